The avatar portraits lose most of their body. The uniform survives only as narrow strips at the sides, the neck is gone, and a dark box edge runs down beside the face. Each portrait should show the neck and full shoulders, with the dark outline following the figure, so it reads as a person.

`Avatar` paints the shoulders, neck and face first, then the helmet, and then trims the helmet disc with a clearing rectangle at column 7, row 15, which is 18 wide and 30 high. That rectangle covers columns 7 to 24 down to the bottom of the picture, so it erases far more than the helmet's overhang. The face is painted again afterwards, but the shoulders and neck are not. The final loop then fills the hole with the backdrop, and the badge floats on it.

The outline is wrong for a related reason. The picture starts out filled with the opaque backdrop, so `Outline` only finds clear pixels inside the trimmed rectangle and traces that rectangle's edge. Making the rectangle shorter would save the shoulders, but they would still have no outline against the backdrop, and dark patches would remain beside the cheeks. I prefer to start from a clear picture, draw and trim the helmet first, and paint the shoulders, neck and face after it. `Outline` then sees the real silhouette, and the existing loop puts the backdrop in behind it.

Pixel (16, 27) lies inside the shoulder disc. Today it is cleared and ends up in the `backdrop` colour; with the new order it keeps the `uniform` colour. Pixel (7, 20) is cleared today and touches opaque backdrop in column 6, so it becomes 'k'. In the new order nothing is drawn on it or beside it, so it gets the backdrop.

The face still goes over the helmet, and the brim, goggles and eyes still follow the face. The frame only needs drawing at the end, because the shoulders reach the bottom row and the fill loop skips the border. The comments on the trimming and the frame have to match the new order. A test should pin those two pixels and check that the border is 'k' all round. The avatar PNGs change, so any stored copies or checksums of them would probably need regenerating.

@@ -602,17 +602,16 @@
 }
 
 Image Avatar(const Painter& P, char backdrop, char uniform, char helmet) {
-    Image img(kTank, kTank, P[backdrop]);
-    FrameRect(img, 0, 0, kTank, kTank, P['k']);
+    // The figure is drawn on a clear picture, and the backdrop is put in behind it at the end.
+    Image img(kTank, kTank);
+    FillRect(img, 8, 6, 16, 5, P[helmet]);  // helmet
+    FillDisc(img, 16, 10, 8.5, P[helmet]);
+    FillRect(img, 7, 15, 18, 30, {});  // trim the helmet disc below the brim
+    // The clearing rectangle reaches down to the bottom of the picture, so the body and the face
+    // come after it, and the brim, goggles and eyes after the face.
     FillDisc(img, 16, 34, 13, P[uniform]);  // shoulders
     FillRect(img, 13, 20, 6, 4, P['p']);    // neck
     FillDisc(img, 16, 15, 7.5, P['p']);     // face
-    FillRect(img, 8, 6, 16, 5, P[helmet]);  // helmet
-    FillDisc(img, 16, 10, 8.5, P[helmet]);
-    FillRect(img, 7, 15, 18, 30, {});  // trim the helmet disc below the brim
-    // The clearing rectangle also takes away the lower face, so the face is painted a second time,
-    // and the brim, goggles and eyes have to come after it.
-    FillDisc(img, 16, 15, 7.5, P['p']);
     FillRect(img, 7, 11, 18, 2, P['k']);  // brim
     FillRect(img, 9, 12, 6, 3, P['k']);   // goggles on the brim
     FillRect(img, 17, 12, 6, 3, P['k']);
@@ -623,13 +622,13 @@
     FillRect(img, 14, 20, 4, 1, P['H']);
     FillRect(img, 14, 24, 4, 2, P['y']);  // badge
     Outline(img, P['k']);
-    // The outline needs the gaps left by the trimming to find the figure's edge, so they are
-    // filled with the backdrop only after it has run.
+    // The outline needs clear pixels around the figure to find its edge, so the backdrop is filled
+    // in only after it has run.
     for (int y = 1; y < kTank - 1; ++y)
         for (int x = 1; x < kTank - 1; ++x)
             if (img.At(x, y).a == 0) img.Set(x, y, P[backdrop]);
-    // The clearing rectangle reaches past the bottom of the picture and cuts the frame there, and
-    // the fill above skips the border pixels, so the frame is drawn again.
+    // The shoulders reach the bottom row, and the fill above skips the border pixels, so the frame
+    // is drawn last.
     FrameRect(img, 0, 0, kTank, kTank, P['k']);
     return img;
 }
